"Look Up My Reviews Online" says nothing about itself beyond its label. When lookups are impossible, because there is no user hash or the server address is refused, the message bar gives the reason once per run, and after that the user cannot find it again. When lookups work, the item does not say which service is asked or whether any reviews turned up.

Give the item a tool tip and a status tip that state the reason while lookups are impossible, what the option does while it is off or undecided, and how many applications have a review once a scan has finished with it on. The message bar should behave as before.

The menu action is built with a label and a checked state and nothing else. Its tool tip is therefore whatever QAction derives from the label, and its status tip is empty. The only place that explains a failed setup is `tellWhyNot()`, which hands a text to `m_bar->showNotice()` behind `std::exchange(m_toldWhyNot, true)`. Once that flag is set, later calls return early. A user who closes the bar, or whose notice is replaced by another message, is left with a checked item that does nothing and no explanation.

Relaxing the once-per-run rule would be the wrong cure. `tellWhyNot()` is reached whenever stale answers cannot be looked up, and the controller tries that after each scan, so a repeated notice would nag. The reason belongs somewhere the user can go back to, and the item that switches the feature is the natural spot. The bar keeps its single notice and the tip holds the same sentence for as long as it applies.

That means two places need the same reason text. I move the choice between the hash failure and the refused server address into a file-local function, `whyNot()`, and let both use it. The order stays as it is: an invalid hash is reported first, and only a valid hash leads to the sentence about the address. The function calls `OnlineReviewsController::tr()` explicitly, so the string keeps its translation context and existing translations still match.

The tip itself has three forms, chosen by `tipFor()`. If `canLookUp()` is false, it is the reason, whatever the choice is, because someone about to turn the option on should learn beforehand that it cannot work. If lookups are possible but there is no count yet, it says which host is asked and that only application ids are sent, in line with what the message bar's question promises. Otherwise it gives the number of applications with a review.

The count needs care before the first scan. With the choice saved as on, the controller starts without having read the cache, so a tip of zero would look like a result when nothing has been checked. I pass the count as a `std::optional<qsizetype>` that is filled only when `m_scanned` is true and the choice is on. Until then the general description applies, and it is true in that state as well.

For the number I use `m_model.onlineReviews().size()`. The model already keeps the reviews by application id, so this costs nothing per row, whereas walking `apps()` after every answer would. Two applications that share an AppStream id count as two, which is why the wording speaks of applications with a review and not of reviews. I assume the model updates that hash before it signals; this still has to be checked in its implementation.

Keeping the tip current is a matter of which signals to follow. `choiceChanged` covers the switch. `appsChanged` is documented to fire on every in-place change of a record, so it covers an answer that changes a row. An answer that changes no row leaves the count alone. A scan that finds no reviews may change no record at all, so I also follow `rescanFinished` and `refreshFinished`. Those connections are made after the ones to `scanEnded()`, and since Qt calls directly connected slots in connection order, `m_scanned` is set by the time the tip is computed. A lambda in the constructor is enough for this, and the class declaration stays untouched.

Take a valid hash, a permitted server, the choice on, and three applications with cached reviews. Today the tool tip is just the label's text at every moment. With the change it starts as the description of what is sent, and after the first scan it ends in 3. If a later answer brings a review for a fourth application, it ends in 4. Switching the option off brings the description back.

Now take a valid hash and a plain http address on another machine. Today the bar shows the sentence about the address once, and a second attempt in the same run shows nothing. With the change the bar does the same, but the item carries that sentence from construction onward. One corner remains harmless: a default-constructed `UserHash` has an empty failure reason, so the tool tip falls back to the label as it does now, and the status tip stays empty.

I set both the tool tip and the status tip because menus hide tool tips unless told otherwise, and status tips need a status bar; which of them the main window displays still has to be checked. Tests should pin down the tip before the first scan, after a scan with and without reviews, after a single new answer, after switching off, and with an invalid hash. They should also confirm that the bar's notice still comes only once.

@@ -13,14 +13,45 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString QuestionTopic = u"onlineReviews"_s;
+
+// Why nothing can be looked up, for when OnlineReviews::canLookUp() is false. An invalid user hash
+// is reported before a server address that is refused.
+QString whyNot(const UserHash& hash, const QUrl& server)
+{
+    if (!hash.isValid())
+        return hash.failureReason();
+    return OnlineReviewsController::tr(
+               "Your reviews cannot be looked up: the ratings service’s address %1 is "
+               "neither an https address nor one on this computer.")
+        .arg(server.toDisplayString());
+}
+
+// What the menu item says of itself. found is the number of applications with a review, known once
+// a scan has ended with the lookups on; without it the tip says what the lookups do.
+QString tipFor(bool canLookUp, const UserHash& hash, const QUrl& server, std::optional<qsizetype> found)
+{
+    if (!canLookUp)
+        return whyNot(hash, server);
+    if (!found) {
+        return OnlineReviewsController::tr("Asks %1 which of your applications you have reviewed. It is "
+                                           "sent their ids, and never who you are.")
+            .arg(server.host());
+    }
+    return OnlineReviewsController::tr("Applications with a review of yours on %1: %2")
+        .arg(server.host())
+        .arg(*found);
+}
 } // namespace
 
 // The starting choice is read from the domain. The checkable action mirrors it, and the end of a
-// rescan or of a refresh both lead to scanEnded().
+// rescan or of a refresh both lead to scanEnded(). The action's tips say why nothing can be looked
+// up, what the lookups do, or how many applications they found a review for.
 OnlineReviewsController::OnlineReviewsController(AppModel& model, DefaultsDomain& domain, ReviewCache& cache,
                                                  UserHash hash, QUrl server, QObject* parent)
     : QObject(parent)
@@ -41,6 +72,23 @@
             [this] { m_action->setChecked(m_choice == Choice::On); });
     connect(&m_model, &AppModel::rescanFinished, this, &OnlineReviewsController::scanEnded);
     connect(&m_model, &AppModel::refreshFinished, this, &OnlineReviewsController::scanEnded);
+
+    // Before the first scan has ended no answer was read, so no count is given. The scan signals
+    // are connected after scanEnded(), which has then shown the cached answers; appsChanged follows
+    // an answer that changes a row.
+    const auto describeAction = [this] {
+        std::optional<qsizetype> found;
+        if (m_scanned && m_choice == Choice::On)
+            found = m_model.onlineReviews().size();
+        const QString tip = tipFor(m_lookups->canLookUp(), m_hash, m_server, found);
+        m_action->setToolTip(tip);
+        m_action->setStatusTip(tip);
+    };
+    connect(this, &OnlineReviewsController::choiceChanged, this, describeAction);
+    connect(&m_model, &AppModel::appsChanged, this, describeAction);
+    connect(&m_model, &AppModel::rescanFinished, this, describeAction);
+    connect(&m_model, &AppModel::refreshFinished, this, describeAction);
+    describeAction();
 }
 
 OnlineReviewsController::~OnlineReviewsController() = default;
@@ -185,16 +233,11 @@
 
 void OnlineReviewsController::tellWhyNot()
 {
-    // The reason is told at most once per run, and only while lookups cannot be made.
+    // The bar tells the reason at most once per run, and only while lookups cannot be made; the
+    // menu item's tips keep it.
     if (!m_bar || m_lookups->canLookUp() || std::exchange(m_toldWhyNot, true))
         return;
-    // An invalid user hash is reported before a server address that is refused.
-    if (!m_hash.isValid())
-        m_bar->showNotice(m_hash.failureReason());
-    else
-        m_bar->showNotice(tr("Your reviews cannot be looked up: the ratings service’s address %1 is "
-                             "neither an https address nor one on this computer.")
-                              .arg(m_server.toDisplayString()));
+    m_bar->showNotice(whyNot(m_hash, m_server));
 }
 
 void OnlineReviewsController::ask()
